In the joiner's lobby panel, the host cannot cleanly move a token from one player to another. When a host message gives a player a token that someone else still shows, both players show it. When the first player's entry is updated later, the token's button becomes available again although the new player holds it. We want the host's word to settle this: giving a token to a listed player should take it from whoever showed it, for single token messages and for the host's player lists. Otherwise joiners see wrong holders and ask for taken tokens.

The joiner's panel applies what the host says about tokens in two places. A `TokenSet` goes straight to `giveToken` with its user, player and token, and a host's `PlayerList` calls `giveToken` once for each listed player. Both calls concern only the player who receives the token. Neither asks whether another player already shows that token.

That matters because of how `giveToken` keeps its state. As it is documented, it enables the button of the player's old token, disables the button of the new one and shows the new token on the player's entry. This is right as long as a token has at most one holder. Once two entries show the same token, the next update to the earlier holder enables a button for a token that is still in use.

A single list is enough to cause this. Suppose Dee at carl's site holds token 4, carl holds none, and the host's list now says carl has 4 and Dee has `kNoToken`, which is 10. Today carl gets 4 and its button is disabled. Then Dee goes from 4 to no token, which enables button 4 again while carl holds it. With the new code, giving 4 to carl first takes it from Dee, so Dee's own entry in the list finds nothing to give up and button 4 stays disabled. A swap within one site behaves the same way: if carl has 3 and Dee has 4, and the list reverses them, today's order of calls leaves button 4 enabled, whereas the new one ends with both buttons disabled.

Separate `TokenSet` messages show the other half of the problem. After `carl:Dee:5` followed by `ann:ann:5`, both Dee and ann show token 5 today, and a later `carl:Dee:10` enables button 5 although ann has it. With the change, the second message leaves Dee without a token and ann as the only holder, and the third message changes nothing about button 5.

I put the rule in one helper, `applyHostToken`, which both places use, so that lists and single messages cannot drift apart. It relies on `releaseToken`, which goes through every listed user's site and gives `kNoToken` to each player who shows the token. I go through `giveToken` there instead of changing the icon with `showToken`, because `giveToken` keeps the button and the icon in step. Relying on `enableFreeTokens` would not help either: it enables buttons of tokens that nobody holds, but it does not resolve two holders.

The order of checks needs care. A token must not be taken from its holder for the sake of a player who is not at the named site, since `giveToken` refuses such a player and the token would end up with nobody. `tokenOf` returns an empty optional in that case, so nothing is released. If the player already has the token, there is also nothing to release, which avoids clearing an entry and filling it again. Finally, `kNoToken` is a value that many players share, so the `isToken` check keeps it from starting a search for holders.

The previous holder may be a player of the local site, and I treat that player like any other. The panel displays what the host decides, and the local site's token should be no exception. If one list names the same token for two players, the later entry wins. Lists from other joiners still return at the `fromHost` check before any token is touched, so they gain no new influence.

Tests should pin down the handover by `TokenSet`, with the old holder's icon back to the default and the button still disabled after a later `kNoToken` for that player. They should also cover the list in which carl takes Dee's token, the swap inside one site, and a `TokenSet` for a player who is not at the named site, which must leave the present holder alone. Ordinary messages for a free token give the same result as before, so existing expectations about them should hold.

@@ -2,13 +2,43 @@
  * Drives a joiner through the channel handshake. The first refresh broadcasts a join request, the
  * host's reply makes the joiner broadcast its own site, and later host messages fill in options,
  * timeout and token holders. The host is recognised as the user list's operator. Player lists are
- * taken from anyone about their own site; everything else is taken only from the host.
+ * taken from anyone about their own site; everything else is taken only from the host. A token the
+ * host gives to one player is taken from any other player who shows it.
  */
 #include "lobby/larkspur/LarkspurJoinPanel.h"
 
 #include "chatui/NameKey.h"
 
 namespace tavlo {
+
+namespace {
+
+// Takes `token` from every listed player who shows it, the local site's players included. Each
+// is given kNoToken, so that the token's button follows the entry's icon.
+void releaseToken(LarkspurPanelCore& core, int token)
+{
+    const LarkspurSites& sites = core.sites();
+    for (const std::string& user : sites.users()) {
+        const PlayerList site = sites.playerList(user);
+        for (const PlayerToken& player : site.players) {
+            if (player.token == token)
+                core.tokens().giveToken(user, player.name, kNoToken);
+        }
+    }
+}
+
+// Applies the host's word on one player's token: a token that another player still shows moves
+// to this one. A player who is not at the user's site takes no token from anyone.
+void applyHostToken(LarkspurPanelCore& core, std::string_view user, std::string_view player, int token)
+{
+    const std::optional<int> held = core.sites().tokenOf(user, player);
+    // kNoToken is shared by all players without a token, so it has no holder to release.
+    if (held && *held != token && isToken(token))
+        releaseToken(core, token);
+    core.tokens().giveToken(user, player, token);
+}
+
+}  // namespace
 
 LarkspurJoinPanel::LarkspurJoinPanel(LarkspurHost& host, std::string_view ownName, bool tournament)
     : core_(host, ownName, tournament)
@@ -67,7 +97,7 @@
     } else if (const auto* timeout = std::get_if<TurnTimeout>(&message)) {
         timeout_ = timeout->seconds;
     } else if (const auto* set = std::get_if<TokenSet>(&message)) {
-        core_.tokens().giveToken(set->user, set->player, set->token);
+        applyHostToken(core_, set->user, set->player, set->token);
     }
 }
 
@@ -97,9 +127,10 @@
     sites.addFurtherPlayers(list.user, further);
     if (!fromHost)
         return;
-    // Host lists also set each listed player's token, the first entry included.
+    // Host lists also set each listed player's token, the first entry included. Two players may
+    // swap tokens in one list: the one who loses a token here gets the other in its own turn.
     for (const PlayerToken& player : list.players)
-        core_.tokens().giveToken(list.user, player.name, player.token);
+        applyHostToken(core_, list.user, player.name, player.token);
 }
 
 }  // namespace tavlo
